When a test fails, its scratch folder is removed with it, and the shell command that ran the program, its standard input and its output streams are gone too. Whoever investigates has only the assertion text. A failure inside a scratch folder's lifetime should print the most recent program runs there, with command line, exit status and the start of each stream, plus the files left behind. Setting MORVEL_KEEP_SCRATCH to a non-empty value should also keep that folder and save those runs so they can be repeated. Passing tests should print nothing new and still clean up.

The destructor of `scratch_dir` builds one shell command that restores the owner's permissions and then runs `rm -rf` on the folder. It does so whether the test passed or failed. For a passing test that is right. For a failing test it destroys the input, the reports and any half-written file just when somebody wants to look at them.

The run itself leaves even less. `run_binary` assembles the whole shell line in the local `cmd`, hands it to `std::system`, reads `.stdout` and `.stderr` into the result and unlinks the three stream files. After it returns, the command line exists nowhere. The result keeps the two output texts, but they reach the test log only if an assertion happens to print them.

This matters most for the tests that combine many conditions. The invalid-list tests pass fault prefixes, the table tests loop over several input folders through `copy_input_folder`, and other tests run the program with long argument lists. When such a test fails, somebody has to rebuild the shell line by hand from the test's source, including the quoting and the prefix.

I want the failure to bring its own evidence. Each run goes into a small in-memory log, and the destructor prints the runs that belong to its folder if the test has failed. The header stays as it is, so no test has to change to benefit. That also means I cannot add a member to `scratch_dir`, so the log is keyed by the folder's path.

The simplest alternative is to skip the `rm -rf` on failure. That would fill `/tmp` on any machine where tests fail regularly, and it would still lose the command line and the streams. Printing by default and keeping the folder only on request covers both uses: an unattended run gets the text, and a developer sets `MORVEL_KEEP_SCRATCH` and gets the files. Another alternative is a gtest event listener that acts when a test ends. By then a fixture's folder has already been destroyed, so the listing of leftover files would be too late. The destructor is the last moment when the folder still exists.

Deciding whether the test has failed needs some care. Asking gtest whether the current test has any failure would be too broad, because a test that creates a fresh folder for each case in a loop would then report every folder after the first bad one. So the constructor stores the number of failures recorded so far, and the destructor reports only if the number has grown. If the second of three cases fails, the counts seen by the three destructors are 0, 1 and 1 against starting values of 0, 0 and 1, so only the second folder is reported.

A folder that is destroyed while no test is running, such as one held in a static object, counts zero failures and is removed quietly as today. Static objects raise a question of destruction order as well. The constructor touches both the log and gtest's `UnitTest` singleton before it finishes, so both are built before the folder object is complete and are destroyed after it.

The log must stay small, because a fuzz-style test may run the program many times in one folder. I keep the last eight runs across all folders and drop the oldest. The printed part of each stream stops at 2000 bytes and states how many bytes follow. Control characters other than tab and line end are printed as question marks, so binary output cannot upset a terminal. The saved copies are complete and unaltered. A mutex guards the log, since runs in separate folders do not share state today and I do not want to introduce a race.

A run belongs to a folder if it ran in the folder itself or anywhere below it. Some tests run the program from a work folder separate from the data folder, probably both inside one scratch folder, so an exact match would miss those. A relative folder name is resolved against the working directory when the run is recorded, because the fixture changes the working directory and may have changed it back by the time of the report.

The command that is executed must stay exactly the same. With `dir` as `/tmp/morvel-test-Ab12Cd`, an empty prefix, `/b/morvel` as binary and `'input.txt'` as suffix, the present code runs `cd '/tmp/morvel-test-Ab12Cd' &&  '/b/morvel' < .stdin > .stdout 2> .stderr 'input.txt'`. I move the assembly into `command_line`, which takes the redirections as a parameter, and for these values it gives the same string character by character. The report uses the same function with no redirections.

Suppose that run ends with status 3 and writes `bad code` and a line end to standard error, and the test expected status 0. Today the log shows the failed comparison and the folder disappears. With the change, the log also shows the command line, `exit status 3`, the standard error as `    | bad code`, `(empty)` for a stream that received nothing, and the names of the files left in the folder. If the shell returns 139, the report adds that this may mean signal 11, because a shell reports a killed command as 128 plus the signal number. It is only a hint, since a program can also exit with 139 itself.

When the folder is kept, the saved runs go to a sibling folder whose name adds `.runs`, not into the scratch folder. The files of the test then stay exactly as the test left them, permissions included, and no name can clash. Each run gets its three streams and a shell script that feeds the saved input again. The script works on the files as they are at the end of the test, so a run that overwrote its own input may not repeat exactly. The script says so in a comment, because that could mislead somebody.

`copy_input_folder` also records where the files came from. A test that loops over the input folders uses the same file names for each, so the scratch folder alone does not show which source was in use. The run stores the source known when it is recorded, just after the program ends, so a later copy into the same folder does not relabel earlier runs. The source is only shown; it has no effect on the copying.

Existing tests should see no difference while they pass, because the results, the stream files and the clean-up are unchanged. A check of the new behaviour would run a deliberately failing test in a child process. It should confirm that the output holds the command line and the status, that the folder is gone without the variable, and that the folder and its `.runs` sibling exist with it. A second case with two consecutive folders, where only the first sees a failure, should pin down that the second is not reported.

@@ -4,6 +4,10 @@
  * run_binary, which passes the standard streams through hidden files in the run's folder. A test
  * typically gets a folder from scratch_dir or the fixture, fills it with write_reference_files or
  * copy_input_folder, runs the program there and reads back what it left.
+ *
+ * The last runs are also held in memory. When a test fails while a scratch_dir lives, the folder's
+ * destructor prints the runs made in it; with MORVEL_KEEP_SCRATCH set to a non-empty value it also
+ * keeps the folder and saves those runs beside it, in a folder of the same name ending in .runs.
  */
 #include "support/run_support.h"
 
@@ -19,14 +23,193 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // The header's extern declaration gives these constants external linkage; without it a const at
 // namespace scope would be private to this source.
 const char case_clock[] = "faketime '2025-03-07 14:05:00'";
 const char progress_line[] = "\n\n\n      Processing File...............";
+
+namespace {
+
+// How many runs are held, over all folders; the oldest goes first.
+const size_t held_runs = 8;
+// How many bytes of each stream a report shows.
+const size_t shown_bytes = 2000;
+
+struct run_record {
+  std::string folder;  // where the program ran, as an absolute path
+  std::string source;  // the input folder last copied there before the run, or empty
+  std::string prefix;
+  std::string binary;
+  std::string suffix;
+  std::string input;
+  program_result result;
+  int wait_status = -1;  // what std::system returned
+};
+
+struct run_log {
+  std::mutex mutex;
+  std::deque<run_record> runs;
+  std::map<std::string, std::string> sources;   // by the folder copied to
+  std::map<std::string, int> failures_before;  // by the path of each living scratch_dir
+};
+
+run_log& shared_log() {
+  static run_log log;
+  return log;
+}
+
+int count_failures() {
+  // Outside a running test there is nothing to count, so a folder that outlives its test is
+  // removed without a report.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+std::string absolute_folder(const std::string& dir) {
+  if (!dir.empty() && dir[0] == '/') return dir;
+  char here[4096];
+  if (!getcwd(here, sizeof here)) return dir;
+  return std::string(here) + "/" + dir;
+}
+
+bool lies_in(const std::string& folder, const std::string& path) {
+  return folder.compare(0, path.size(), path) == 0 &&
+         (folder.size() == path.size() || folder[path.size()] == '/');
+}
+
+void begin_folder(const std::string& path) {
+  const int failures = count_failures();
+  run_log& log = shared_log();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.failures_before[path] = failures;
+}
+
+// Moves the runs made in the folder out of the log, and tells whether the test has failed since
+// the folder was made.
+bool end_folder(const std::string& path, std::vector<run_record>& runs) {
+  const int failures = count_failures();
+  run_log& log = shared_log();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  const bool failed = failures > log.failures_before[path];
+  log.failures_before.erase(path);
+  std::deque<run_record> others;
+  for (run_record& run : log.runs) {
+    if (lies_in(run.folder, path))
+      runs.push_back(std::move(run));
+    else
+      others.push_back(std::move(run));
+  }
+  log.runs.swap(others);
+  for (auto it = log.sources.begin(); it != log.sources.end();)
+    it = lies_in(it->first, path) ? log.sources.erase(it) : std::next(it);
+  return failed;
+}
+
+void remember_source(const std::string& dir, const std::string& source) {
+  run_log& log = shared_log();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.sources[absolute_folder(dir)] = source;
+}
+
+void remember_run(run_record run) {
+  run_log& log = shared_log();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  const auto source = log.sources.find(run.folder);
+  if (source != log.sources.end()) run.source = source->second;
+  log.runs.push_back(std::move(run));
+  if (log.runs.size() > held_runs) log.runs.pop_front();
+}
+
+// The prefix and suffix stay unquoted, so they can hold several shell words, while dir and binary
+// stand in plain single quotes and must not contain one.
+std::string command_line(const std::string& dir, const std::string& prefix, const std::string& binary,
+                         const std::string& redirections, const std::string& suffix) {
+  return "cd '" + dir + "' && " + prefix + " '" + binary + "' " + redirections + " " + suffix;
+}
+
+std::string describe_status(int wait_status) {
+  if (wait_status == -1) return "std::system failed";
+  if (!WIFEXITED(wait_status)) return "the shell did not exit normally";
+  const int status = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(status);
+  // A shell reports a command killed by a signal as 128 plus the signal's number.
+  if (status > 128 && status <= 128 + 64) text += " (may mean signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+std::string quote_lines(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  const size_t shown = std::min(text.size(), shown_bytes);
+  std::string lines = "    | ";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      lines += '\n';
+      if (i + 1 < shown) lines += "    | ";
+    } else {
+      // Other control characters could upset a terminal.
+      lines += (c < 0x20 && c != '\t') || c == 0x7f ? '?' : text[i];
+    }
+  }
+  if (lines.back() != '\n') lines += '\n';
+  if (shown < text.size()) lines += "    (" + std::to_string(text.size() - shown) + " more bytes)\n";
+  return lines;
+}
+
+void report_runs(const std::string& path, const std::vector<run_record>& runs) {
+  std::ostringstream s;
+  s << "The test failed while using " << path << "; last runs there, oldest first: " << runs.size() << "\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const run_record& run = runs[i];
+    s << "run " << i + 1 << ": " << command_line(run.folder, run.prefix, run.binary, "", run.suffix) << "\n";
+    if (!run.source.empty()) s << "  input folder: " << run.source << "\n";
+    s << "  " << describe_status(run.wait_status) << "\n";
+    s << "  standard input:\n" << quote_lines(run.input);
+    s << "  standard output:\n" << quote_lines(run.result.out);
+    s << "  standard error:\n" << quote_lines(run.result.err);
+  }
+  s << "files left:";
+  for (const std::string& name : list_dir(path)) s << " " << name;
+  s << "\n";
+  std::cout << s.str() << std::flush;
+}
+
+// The runs go beside the scratch folder, so that the folder stays just as the test left it.
+void save_runs(const std::string& path, const std::vector<run_record>& runs) {
+  const std::string saved = path + ".runs";
+  if (mkdir(saved.c_str(), 0700) != 0) {
+    std::cout << "cannot make " << saved << std::endl;
+    return;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const run_record& run = runs[i];
+    const std::string name = saved + "/run-" + std::to_string(i + 1);
+    write_file(name + ".stdin", run.input);
+    write_file(name + ".stdout", run.result.out);
+    write_file(name + ".stderr", run.result.err);
+    write_file(name + ".sh",
+               "#!/bin/sh\n# Works on the files as the test left them, not as this run found them.\n" +
+                   command_line(run.folder, run.prefix, run.binary, "< '" + name + ".stdin'", run.suffix) + "\n");
+  }
+  std::cout << "kept " << path << " and " << saved << std::endl;
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   char tmpl[] = "/tmp/morvel-test-XXXXXX";
@@ -35,9 +218,21 @@
   char* made = mkdtemp(tmpl);
   if (!made) throw std::runtime_error("mkdtemp failed");
   path = made;
+  // This also builds the log and gtest's own state before the folder object is complete, so both
+  // outlive even a static scratch_dir.
+  begin_folder(path);
 }
 
 scratch_dir::~scratch_dir() {
+  std::vector<run_record> runs;
+  if (end_folder(path, runs)) {
+    report_runs(path, runs);
+    const char* keep = std::getenv("MORVEL_KEEP_SCRATCH");
+    if (keep && *keep) {
+      save_runs(path, runs);
+      return;
+    }
+  }
   // Tests may take permissions away from folders, and rm could not empty those, so the owner's
   // rights are restored first.
   std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
@@ -88,10 +283,9 @@
   program_result r;
   std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
   write_file(in, input);
-  // The cd comes first because the redirections name files relative to dir. The prefix and suffix
-  // stay unquoted, so they can hold several shell words, while dir and binary stand in plain
-  // single quotes and must not contain one.
-  std::string cmd = "cd '" + dir + "' && " + prefix + " '" + binary + "' < .stdin > .stdout 2> .stderr " + suffix;
+  // The redirections name files relative to dir, which works because the command line starts with
+  // the cd.
+  std::string cmd = command_line(dir, prefix, binary, "< .stdin > .stdout 2> .stderr", suffix);
   int rc = std::system(cmd.c_str());
   if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
   r.out = read_file(out);
@@ -101,6 +295,8 @@
   unlink(in.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
+  // The source is left empty here; remember_run looks it up.
+  remember_run({absolute_folder(dir), "", prefix, binary, suffix, input, r, rc});
   return r;
 }
 
@@ -200,6 +396,8 @@
 void copy_input_folder(const std::string& folder, const std::string& dir) {
   for (const char* f : {"input.txt", "elements_race", "county_names"})
     write_file(dir + "/" + f, read_file(folder + "/" + f));
+  // The copies have the same names whatever folder they come from, so a report has to name it.
+  remember_source(dir, folder);
 }
 
 void write_reference_files(const std::string& dir) {
